The file-replacement tests should pin down what a reader sees while a file is replaced and afterwards. Today the builder test looks only at an old mapping and at the new file's size, so a new file of the right length with wrong bytes passes. Reads through a handle opened earlier go unchecked, and so does copying one file over a loaded one. Please cover these, check that reopening the path gives the new content where it is stored as it is, and check that the path stays untouched while the replacement is still being written.

The builder test opens a file, maps it, lets each writer replace it and then compares the mapping with old_bytes. After that it reads the path and asserts only that now.size() is at least new_text.size(). The comment above the test promises more than this: it says that a reader who opens the path again gets the new file. A size is weak evidence for that promise.

A concrete input shows the gap. new_text is 30000 copies of the letter n. If WriteWholeFile left 30000 copies of the letter x at the path, the present EXPECT_GE would compare 30000 with 30000 and pass. With the new check, the reopened bytes must start with the 30000 letters n, so the same wrong file fails at once. A correct file passes both checks.

The second gap is the kind of reader. ReplaceFile is documented to protect a process that has the old file open or mapped, but the test exercises only the mapping. In the engine, synthesis reads voice data with TTS_fread_at through handles that stay open, so that route deserves its own check. The handle named file already exists in the loop and is still open after the write. I read old_bytes.size() single bytes from offset 0 through it, and I check both the returned count and the content. Checking the count separately makes a short read show up as such, and not only as a content mismatch.

The third gap is the list of writers. ReplaceWithCopy also replaces a file at a path, and it is missing from the list. This matters because a copy is easy to write as a plain overwrite: the final content would be identical, and only a reader that holds the old file could tell the difference. Adding it as one more Writer makes it go through the same checks as the others. Its source has to live in a separate TempDir, because the loop ends by requiring that the folder holds loaded.dat and nothing else. A source file beside the target would break that assertion for a reason unrelated to the replacement.

Not every writer stores the text as it is. The text container wraps it with a tag and a key byte, and the counted list is a container too, so a comparison with new_text would assert a layout that this test has no business knowing. I therefore give Writer a trailing bool named plain that defaults to false, and set it for the whole file, the copy and the voice data file. Placing it last with a default means that the two text writers need no change. For them I assert only that the reopened bytes differ from old_bytes, in addition to the size check that is already there.

For the plain writers I compare with starts_with and not with equality. WriteDataFile seals its output with a check-value trailer by default, and a file opened for reading has that trailer taken off its size. Equality would probably hold as well, but the exact length belongs to the trailer format and not to replacement. A prefix check over all 30000 bytes still catches wrong or truncated content, and it stays valid if the seal changes.

I reopen the path with OpenPositionedFile and a second FileMap instead of reusing the string from TempDir::Read. The claim is about a reader like the engine, so the test should take the engine's way in. It also means that the old mapping and the new one exist side by side, which is the situation when a voice is rebuilt under a running process. Both the handle and the mapping are asserted to be non-null before the bytes are viewed.

The last gap concerns the time during the write. The writer in the ReplaceFile cases checks that the temporary path is in the same folder and is not the target, but it never looks at the target itself. An implementation that moved the old file aside first and put it back on failure would leave a moment with no file at the path, and these checks inside the writer would not notice. The writer callback is the right place to look, because it runs exactly in that window.

There I compare std::filesystem::exists(path) with c.old_file, and when there was an old file I also read it. For the case "over an old file" this means that the path exists and still reads "old bytes" although the temporary file already holds "new bytes, half". For "a new file" it means that nothing is at the path yet. Both follow from the rename happening only after write returns true, so the checks hold for the failing cases as well.

Around this, the comment above the builder test has to mention open handles beside mappings, since the test now covers both. TTS_fread_at is declared in core/runtime/file_layer.h, which owners.h already brings in, but I include it directly because the test now calls it by name. The existing assertions all stay, and ReplaceFile and the builders need no change for the new ones to hold.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/runtime/file_layer.h"
 #include "core/runtime/owners.h"
 #include "lib/text_files.h"
 #include "lib/unit_index_writer.h"
@@ -57,6 +58,11 @@
           EXPECT_EQ(std::filesystem::path(temporary).parent_path(), std::filesystem::path(path).parent_path());
           EXPECT_NE(temporary, path);
           std::ofstream(temporary, std::ios::binary) << "new bytes, half";
+          // Until the writer is done, a reader finds the path as it was.
+          EXPECT_EQ(std::filesystem::exists(path), c.old_file);
+          if (c.old_file) {
+            EXPECT_EQ(TempDir::Read(path), "old bytes");
+          }
           return c.write_succeeds;
         },
         &error);
@@ -101,10 +107,11 @@
   EXPECT_EQ(TempDir::Read(to), "word,reading\n");
 }
 
-// A running engine maps the voice and dictionary files it has loaded: a
-// builder that writes a new file at their path must leave the old mapping's
-// bytes as they were (a file cut short under a mapping ends the reader with
-// a bus error), while a reader that opens the path again gets the new file.
+// A running engine maps the voice and dictionary files it has loaded, and
+// reads voice data through handles it keeps open: a builder that writes a
+// new file at their path must leave the old file's bytes as they were for
+// both (a file cut short under a mapping ends the reader with a bus error),
+// while a reader that opens the path again gets the new file.
 TEST(ReplaceFile, TheBuildersLeaveAMappedOldFileAsItWas) {
   const std::string old_bytes = [] {
     std::string bytes;
@@ -115,19 +122,31 @@
   struct Writer {
     const char* name;
     std::function<bool(const std::string& path)> write;
+    bool plain = false;  // the new file begins with the new text as it is
   };
   const Writer writers[] = {
       {"whole file",
        [&](const std::string& path) {
          std::string error;
          return qx::tools::WriteWholeFile(path, new_text, &error);
-       }},
+       },
+       true},
+      {"copy of another file",
+       [&](const std::string& path) {
+         // The source lies in a folder of its own, apart from the loaded file.
+         TempDir source;
+         const std::string from = source.Write("new.dat", new_text);
+         std::string error;
+         return qx::tools::ReplaceWithCopy(from, path, &error);
+       },
+       true},
       {"voice data file",
        [&](const std::string& path) {
          std::string error;
          const auto bytes = std::span(reinterpret_cast<const uint8_t*>(new_text.data()), new_text.size());
          return qx::WriteDataFile(path, bytes, &error);
-       }},
+       },
+       true},
       {"text container",
        [&](const std::string& path) {
          qx::tools::TextFileOptions options{.container = true, .tag = "nlp", .key = 3};
@@ -149,8 +168,23 @@
     ASSERT_TRUE(writer.write(path));
     EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(map.get()), map.size()) == old_bytes)
         << "the mapping no longer holds the old file's bytes";
+    // The handle opened before the write reads the old file too.
+    std::string held(old_bytes.size(), '\0');
+    EXPECT_EQ(TTS_fread_at(file.get(), 0, held.data(), 1, static_cast<uint32_t>(held.size())),
+              static_cast<int32_t>(old_bytes.size()));
+    EXPECT_TRUE(held == old_bytes) << "the open handle no longer reads the old file's bytes";
     const std::string now = TempDir::Read(path);
     EXPECT_GE(now.size(), new_text.size()) << "the path holds the new file";
+    // Opened again, the path gives the new file.
+    const qx::EngineFile reopened = qx::OpenPositionedFile(path.c_str(), "rb");
+    ASSERT_NE(reopened, nullptr);
+    const qx::FileMap new_map(reopened.get());
+    ASSERT_NE(new_map.get(), nullptr);
+    const std::string_view new_bytes(reinterpret_cast<const char*>(new_map.get()), new_map.size());
+    EXPECT_TRUE(new_bytes != old_bytes) << "the path still gives the old file";
+    if (writer.plain) {
+      EXPECT_TRUE(new_bytes.starts_with(new_text)) << "the path does not give the new text";
+    }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"loaded.dat"});
   }
 }
